The installation fixture for the shortcut tests writes its files by hand and ignores whether the program script's bytes were written, so a broken fixture can pass unnoticed. It should prepare both files the way the shared test support does, and fail clearly when a write does not succeed.

`makeInstallation` prepares the folder that the shortcut tests point at. It calls `QDir().mkpath(folder)`, opens a `QFile` for `Lunasoma.exe`, writes a script line, closes the file, sets the execute bit, and then opens a second `QFile` for `Lunasoma.hlp` just to make it exist. Both opens are checked with a bare `EXPECT_TRUE`, which does not name the path that failed. The result of `program.write` is dropped, so a short write passes silently.

The test support header that provides `TempFolder` also declares `writeFile`, which does this whole job. It creates the missing folders, opens the file with truncation, checks the open and compares the written byte count with the size of the contents, printing the path on failure. Calling it for both files removes the duplicated open-and-check code. I prefer this to adding an expectation around `program.write`, because that would keep a second, weaker copy of a helper that already exists. It needs a using declaration next to the one for `TempFolder`.

The execute bit still has to be set here, because `writeFile` does not touch permissions. Once the script is written and closed, the static `QFile::permissions` and `QFile::setPermissions` can work from its path, so no `QFile` object has to stay around. The assertions inside `writeFile` return only from that helper, so after a failed open the test continues, as it does with `EXPECT_TRUE` now. The folder is still created, since the parent of `Lunasoma.exe` is that same folder.

For the script, the contents stay `#!/bin/sh` plus a newline, 10 bytes. If only 4 of them were accepted by `write`, the present fixture would report nothing, while the new one fails with the script's path. The help file changes slightly: it is empty today and will hold the helper's default single byte `x`. That should not matter, because a target counts as a document when it is not an executable file, whatever it contains. The existing program and document shortcut tests cover both uses of the folder, so no new test is needed.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::TempFolder;
+using test::writeFile;
 
 // One quoting case: the gtest name, the raw argument, whether quotes are forced, and the exact
 // text expected.
@@ -96,17 +97,12 @@
     // The $ in this name shows up as two backslashes before $ in the Exec line: quoting adds one
     // backslash and value escaping doubles it.
     const QString folder = m_temp.path() + "/Program Files/Lunasoma $(x)";
-    QDir().mkpath(folder);
-    QFile program(folder + "/Lunasoma.exe");
-    EXPECT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
+    const QString program = folder + "/Lunasoma.exe";
+    writeFile(program, "#!/bin/sh\n");
     // Makes the script executable for its owner.
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-    // The help file is opened for writing and left empty; QFile closes it when it goes out of
-    // scope.
-    QFile help(folder + "/Lunasoma.hlp");
-    EXPECT_TRUE(help.open(QIODevice::WriteOnly));
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    // What the help file holds does not matter, only that it exists and is not executable.
+    writeFile(folder + "/Lunasoma.hlp");
     return folder;
   }
 
